The pickle scan knows the length of only some opcodes. Any other opcode advances it by one byte, so the operand bytes of a float, a long integer or an old-style string are then read as opcodes. A metadata value or a storage offset can end the scan early, and the tensors after it go missing. An element count or dimension written as LONG1 is ignored. Every protocol 2 opcode should be passed over at its real length, and LONG1 values should count as integers. Tensors that do not fit their storage must still be left out.

The scan walks a pickle without interpreting it, so its only protection against nonsense is knowing where each opcode ends. The `default` branch assumes that any opcode without a case of its own is one byte long. That holds for marks, booleans and the dictionary opcodes. It fails for every opcode that carries an operand, because the operand is then scanned as if it were code.

BINFLOAT shows the damage best. A training checkpoint can store plain numbers next to its weights, and the value 15.0 is written as the byte G followed by 40 2E and six zero bytes. Today the scan steps over G, steps over 40, and then meets 2E, which is the STOP opcode. The scan presumably returns success there, so a caller gets a shorter list of tensors and no sign that anything went wrong. With the real length known, the scan moves nine bytes and continues with the opcode after the number.

The `Q` case has the same weakness in a narrower form. While dimensions are being collected, it reads the integer after the persistent id properly. In any other phase it moves two bytes, which passes the opcode of the offset but not its operand. For a tensor that has been given up, probably one with an integer storage class, an offset of 46 is stored as K 2E, and the scan lands directly on 2E. Every tensor after it is lost because of the offset of a tensor nobody wanted.

LONG1 is a gap of a different kind, since its value matters. Pickle writes an integer that does not fit a signed 32-bit number as 8A, a length byte and little-endian bytes. A half-precision storage of 3000000000 elements therefore has its count written as 8A 05 00 5E D0 B2 00. None of these bytes reaches `on_int()` today, so the tensor never gets its element count and disappears. The count still fits the 32-bit `element_count`, so the handlers should be able to accept it once they see it.

A small dimension written as LONG1 is worse than a missing tensor. If a storage of 6 elements has the sizes 8A 01 02 and K 03, only the 3 reaches the record today. The tensor then fits its storage and is listed with one dimension of 3. Once LONG1 is read as an integer, both sizes arrive, and the record holds 3 and 2 after `reverse_shape()`.

I want one function that answers how many bytes the opcode at a position takes, operand included. Protocol 2 has few operand layouts: a fixed number of bytes, a one-byte or four-byte length followed by that many bytes, and one or two lines ending in a line feed. I could instead add a separate case to the scan for each opcode, but that would scatter the same arithmetic and the same end-of-buffer checks over a dozen branches. With the function, the `default` branch can use it directly. The cases for SHORT_BINUNICODE and FRAME become two entries among the others and need no branch of their own.

The function must never report more bytes than the buffer still holds. A four-byte length can claim almost 4 GB, so I clip the result to the remaining bytes. A cut-off operand then moves the position exactly to the end, and the loop finishes with success, keeping the tensors already found. A text operand without a line feed is treated the same way, because nothing after it can be located reliably. I search for the line feed in the whole remainder instead of a fixed window, since an old-style string may be long.

LONG1 does need a case of its own, because its value goes to `on_int()`. The `Q` case already hands the bytes after the persistent id to `read_int_opcode()`, which decodes LONG1 as well, so I reuse it there. A negative value, or one longer than eight bytes, has no useful meaning here. I pass such a value on as 0, which `on_int()` refuses as a dimension by marking the tensor doubtful. It should refuse 0 as a count too, because an entry of zero bytes is probably not accepted as storage in the first place.

An accepted count needs the same extra step as with the short integer opcodes. The byte after it closes the persistent id, and the existing integer case adds one to the position when `took_count` is true. The LONG1 case has to do the same, or the tuple end would close the tensor before its dimensions are read.

Accepting LONG1 dimensions breaks an assumption in `on_tuple()`. Its comment says that both factors stay below 2^32, so the product cannot wrap. A LONG1 value can reach 2^63 - 1. Sizes of 2^62 and 4 are reversed to 4 and 2^62, and their product is 2^64, which wraps to 0 and would pass as fitting any storage of at least 4 elements. Such a record must not be listed.

I close this in `on_int()` by refusing a dimension above `element_count`, which sets `dims_doubtful_`. No valid tensor is lost, because the dimensions that are kept are all at least 1, so a single dimension larger than the storage already makes the product too large. The tuple end leaves such a tensor out through the same warning as before. With this limit each factor is again at most a 32-bit number, and the comment in `on_tuple()` only has to say where the guarantee comes from.

In the `Q` case I separate two questions: whether this offset belongs to the tensor being collected, and how far the scan moves. An integer after the persistent id is always consumed in full, in every phase, and its value is stored only for the first persistent id of a tensor whose dimensions are being collected. A negative offset keeps its present effect, which is that the offset stays 0. If something other than an integer follows, the scan moves one byte, so that opcode is read normally. Today its first byte is swallowed, which for a string would turn the text into opcodes.

The declarations of the class stay as they are. The new pieces are static functions beside `read_int_opcode()`, and `scan()` keeps its signature and its return values. Pickles that contain only the opcodes handled so far should give the same records. I can rely on `<cstring>` for the line feed search, because the file includes it already.

Tests should place a complete tensor after each troublesome operand and expect it to be listed: the float 15.0, an old-style string containing a full stop, a text line, and a skipped tensor whose offset is 46. One test should give the count as LONG1, and another should give the sizes 2 and 3 with the first as LONG1, expecting a shape of 3 and 2. The sizes 2^62 and 4 must produce no record. Scanning every prefix of such a buffer, copied to an allocation of exactly that length, would show that the lengths never lead past the end.

@@ -3,8 +3,10 @@
  * once and hands strings, class names, integers and tuple ends to the on_ handlers, which move
  * `phase` from name to storage key to element count to dimensions. The tuple end that closes the
  * dimensions appends the record if it fits its storage, and resets the per-tensor state either
- * way. Memo opcodes send remembered text through the same handlers. scan() does not clear the
- * phase, the memo or the default type when it starts, so a reader serves one pickle.
+ * way. Memo opcodes send remembered text through the same handlers. Opcodes that carry nothing for
+ * the handlers are stepped over together with their operands, so that operand bytes are not taken
+ * for opcodes. scan() does not clear the phase, the memo or the default type when it starts, so a
+ * reader serves one pickle.
  */
 #include "model/pickle_reader.h"
 
@@ -109,10 +111,12 @@
             return false;
         }
         // Once the storage offset has been read, the integers up to the tuple
-        // end are the size tuple itself, and a view may have any size (the
-        // product is checked against the storage at the end). Without it only
-        // divisors of the element count can be dimensions.
-        if (v != 0 && (offset_seen_ || element_count % v == 0)) {
+        // end are the size tuple itself, and a view may have any size up to
+        // that of the storage (the product is checked at the end). Without it
+        // only divisors of the element count can be dimensions. A dimension
+        // above the element count can never fit, and a LONG1 value may be so
+        // large that the product in on_tuple() would wrap.
+        if (v != 0 && v <= element_count && (offset_seen_ || element_count % v == 0)) {
             record.shape[record.dim_count] = (int64_t)v;
             record.dim_count++;
         } else {
@@ -132,7 +136,8 @@
     record.reverse_shape();
     uint64_t elements = 1;
     for (int i = 0; i < DN_MAX_DIMS; i++) {
-        // Both factors stay below 2^32 here, so the product cannot wrap.
+        // on_int() keeps no dimension above element_count, so both factors stay below 2^32 here and
+        // the product cannot wrap.
         elements *= (uint64_t)record.shape[i];
         if (elements > element_count) {
             break;
@@ -230,6 +235,88 @@
         default:
             return 0;
     }
+}
+
+// The opcodes read_int_opcode() knows, whether or not their value is usable.
+static bool is_int_opcode(uint8_t op) {
+    return op == 'J' || op == 'K' || op == 'M' || op == 0x8A;
+}
+
+// Length of an operand made of `lines` text lines, line feeds included; all of `avail` when a line
+// does not end inside the buffer.
+static size_t line_operand_length(const uint8_t* p, size_t avail, int lines) {
+    size_t used = 0;
+    for (int i = 0; i < lines; i++) {
+        const void* nl = used < avail ? std::memchr(p + used, '\n', avail - used) : nullptr;
+        if (nl == nullptr) {
+            return avail;
+        }
+        used = (size_t)((const uint8_t*)nl - p) + 1;
+    }
+    return used;
+}
+
+// Length of an operand that starts with its own byte count, stored in `prefix` bytes (1 or 4); at
+// most `avail`.
+static size_t counted_operand_length(const uint8_t* p, size_t avail, size_t prefix) {
+    if (avail < prefix) {
+        return avail;
+    }
+    const uint64_t len = prefix == 1 ? p[0] : read_int(p);
+    return (size_t)std::min<uint64_t>(prefix + len, avail);
+}
+
+// Bytes taken by the opcode at p together with its operand. `avail` (at least 1) counts from the
+// opcode to the end of the buffer and is never exceeded, so an operand that is cut off leads
+// exactly to the end. Opcodes that scan() always handles itself are not listed.
+static size_t opcode_length(const uint8_t* p, size_t avail) {
+    const uint8_t* operand = p + 1;
+    const size_t rest = avail - 1;
+    size_t len = 0;
+    switch (p[0]) {
+        case 'K':   // BININT1
+        case 0x80:  // PROTO
+        case 0x82:  // EXT1
+            len = 1;
+            break;
+        case 'M':   // BININT2
+        case 0x83:  // EXT2
+            len = 2;
+            break;
+        case 'J':   // BININT
+        case 0x84:  // EXT4
+            len = 4;
+            break;
+        case 'G':   // BINFLOAT
+        case 0x95:  // FRAME
+            len = 8;
+            break;
+        case 'U':   // SHORT_BINSTRING
+        case 0x8A:  // LONG1
+        case 0x8C:  // SHORT_BINUNICODE
+            len = counted_operand_length(operand, rest, 1);
+            break;
+        case 'T':   // BINSTRING
+        case 0x8B:  // LONG4
+            len = counted_operand_length(operand, rest, 4);
+            break;
+        case 'F':  // FLOAT
+        case 'I':  // INT
+        case 'L':  // LONG
+        case 'P':  // PERSID
+        case 'S':  // STRING
+        case 'V':  // UNICODE
+        case 'g':  // GET
+        case 'p':  // PUT
+            len = line_operand_length(operand, rest, 1);
+            break;
+        case 'i':  // INST: module line, class line
+            len = line_operand_length(operand, rest, 2);
+            break;
+        default:
+            break;
+    }
+    return 1 + std::min(len, rest);
 }
 
 bool PickleTensorReader::scan(const uint8_t* buffer, size_t size, std::vector<TensorStorage>& out) {
@@ -266,20 +353,35 @@
                 pos += 1 + len + (took_count ? 1 : 0);
                 break;
             }
+            case 0x8A: {  // LONG1, written for integers that BININT cannot hold
+                if (avail < 2 || avail - 2 < buffer[pos + 1]) {
+                    return true;
+                }
+                // A negative or longer than 64-bit value leaves v at 0, which on_int() takes
+                // neither for a count nor for a dimension.
+                uint64_t v = 0;
+                read_int_opcode(buffer + pos, avail, &v);
+                const size_t len = opcode_length(buffer + pos, avail);
+                const bool took_count = on_int(v);
+                // As above, the TUPLE opcode after an accepted count is passed over.
+                pos += len + (took_count ? 1 : 0);
+                break;
+            }
             case 'Q': {  // BINPERSID; the storage offset follows
+                const bool wanted = phase == COLLECT_DIMS && !offset_seen_;
+                if (wanted) {
+                    offset_seen_ = true;
+                }
+                pos += 1;
                 // The offset is consumed here and never reaches on_int(), which would take it for
-                // the first dimension.
-                if (phase == COLLECT_DIMS && !offset_seen_) {
-                    offset_seen_ = true;
+                // the first dimension. That of a tensor given up is stepped over just the same.
+                if (pos < size && is_int_opcode(buffer[pos])) {
                     uint64_t v = 0;
-                    size_t len = read_int_opcode(buffer + pos + 1, avail - 1, &v);
-                    if (len > 0) {
+                    if (read_int_opcode(buffer + pos, size - pos, &v) > 0 && wanted) {
                         storage_offset_ = v;
-                        pos += 1 + len;
-                        break;
                     }
-                }
-                pos += 2;
+                    pos += opcode_length(buffer + pos, size - pos);
+                }
                 break;
             }
             case 'h':    // BINGET
@@ -334,14 +436,6 @@
                 last_valid_ = true;
                 continue;
             }
-            case 0x8C: {  // SHORT_BINUNICODE (not used)
-                if (avail < 2) {
-                    return true;
-                }
-                // The text is stepped over, because its bytes would otherwise be read as opcodes.
-                pos += 2 + buffer[pos + 1];
-                break;
-            }
             case 'c': {  // GLOBAL: module line, class line
                 const size_t start = pos + 1;
                 const size_t limit1 = std::min(PICKLE_MAX_LINE, size - start);
@@ -375,12 +469,10 @@
                 on_tuple(out);
                 pos += 1;
                 break;
-            case 0x95:  // FRAME
-                // The opcode and its eight-byte frame length.
-                pos += 9;
-                break;
             default:
-                pos += 1;
+                // Nothing here concerns a tensor, but the operand has to be stepped over as well:
+                // the float 15.0 holds the byte 0x2E, which would be read as STOP.
+                pos += opcode_length(buffer + pos, avail);
                 break;
         }
         // Reached by the opcodes that leave no text or class behind; a BINPUT that follows then
